An axis can scale automatically as a whole or at just one end, but no test switches these settings through their own setters. Cover how the overall setting and the two ends affect each other, including while a form loads, and check that an axis with a fixed maximum still takes its minimum from the data. Otherwise a broken link between them could go unnoticed.

The present check on the automatic flags comes after SetAxisRange: one EXPECT_FALSE requires Automatic, AutomaticMinimum and AutomaticMaximum to be off together. That outcome says nothing about how the three flags influence each other, because a fixed range clears them all at once. If SetAutomaticMinimum(false) also cleared the maximum's flag, or left Automatic on, that check would still pass. TChartAxis documents these links: switching an end off makes the axis non-automatic, and switching it on restores Automatic only if the other end is already automatic.

I walk one axis through the states in sequence. A fresh axis has all three flags on, so SetAutomaticMinimum(false) should give Automatic false, minimum false and maximum true. The most telling step comes next: with the maximum switched off and the minimum switched on again, Automatic must still be false, and it returns only when SetAutomaticMaximum(true) follows. SetAutomatic(false) and SetAutomatic(true) then check the opposite direction, where the overall flag carries both ends with it. A table of cases like the Low/High one beside it would suit independent inputs, but here each result depends on the state left by the previous call, so a sequence reads better.

Flags alone do not show that a half-automatic axis is useful, so a second case lays one out. The series holds 1 and 5, the maximum's flag is off and SetMaximum stores 20. The expected scale is 1 to 20. A layout that treated a non-automatic axis as entirely fixed would probably keep the starting minimum of 0, and one that ignored the cleared flag would give a top of 5, so both mistakes would be caught. I switch the flag off explicitly before calling SetMaximum, because the declared contract of SetMaximum mentions only the order check, and the test should not depend on an unstated side effect. The series keeps its default hidden pointer, so no margin should widen these ends.

Loading is the exception to the cascade. The existing test with TChartLoading pins only that SetMinimum(3) skips the order check. The same guard also makes SetAutomatic store its own flag alone, so that stored settings can be applied one by one without overwriting each other. Under the guard, SetAutomatic(false) must therefore leave Automatic false with both ends still true, whereas the same call on a fresh axis outside loading clears all three. I put this in its own test beside the order one, since the two rules can break independently.

Each new test builds its own chart, so no state leaks between them. I leave repaint counts out: how many requests a cascading setter makes is a separate question, and pinning it here would tie these tests to a detail they are not about. Nothing in the axis itself has to change, since the expectations follow its documented behaviour.

@@ -137,6 +137,35 @@
     EXPECT_EQ(axis.Maximum(), c.Maximum);
     EXPECT_FALSE(axis.Automatic() || axis.AutomaticMinimum() || axis.AutomaticMaximum());
   }
+}
+
+TEST(TChartAxis, AutomaticFollowsItsEndsAndLeadsThem) {
+  TChartModel chart;
+  TChartAxis& axis = chart.LeftAxis();
+  axis.SetAutomaticMinimum(false);
+  EXPECT_FALSE(axis.Automatic() || axis.AutomaticMinimum());
+  EXPECT_TRUE(axis.AutomaticMaximum());  // the other end is left alone
+  axis.SetAutomaticMaximum(false);
+  axis.SetAutomaticMinimum(true);
+  EXPECT_FALSE(axis.Automatic());  // one automatic end is not enough
+  axis.SetAutomaticMaximum(true);
+  EXPECT_TRUE(axis.Automatic());
+  // In the other direction, Automatic takes both ends with it.
+  axis.SetAutomatic(false);
+  EXPECT_FALSE(axis.AutomaticMinimum() || axis.AutomaticMaximum());
+  axis.SetAutomatic(true);
+  EXPECT_TRUE(axis.AutomaticMinimum() && axis.AutomaticMaximum());
+}
+
+TEST(TChartAxis, AFixedMaximumLeavesTheMinimumToTheData) {
+  PaneChart pane;
+  pane.Load({1, 5});
+  TChartAxis& axis = pane.Chart.RightAxis();
+  axis.SetAutomaticMaximum(false);
+  axis.SetMaximum(20);
+  pane.Layout();
+  EXPECT_EQ(axis.Scale().ScaleMin, 1);
+  EXPECT_EQ(axis.Scale().ScaleMax, 20);
 }
 
 TEST(TChartAxis, SetAxisRangeReachesTheCustomAxesItMasters) {
@@ -186,6 +215,15 @@
   const TChartLoading loading(chart);
   chart.DepthAxis().SetMinimum(3);
   EXPECT_EQ(chart.DepthAxis().Minimum(), 3);
+}
+
+TEST(TChartAxis, AutomaticLeavesTheEndsAloneWhileTheFormLoads) {
+  TChartModel chart;
+  const TChartLoading loading(chart);
+  // The stored flags are applied one by one, so none may overwrite another.
+  chart.LeftAxis().SetAutomatic(false);
+  EXPECT_FALSE(chart.LeftAxis().Automatic());
+  EXPECT_TRUE(chart.LeftAxis().AutomaticMinimum() && chart.LeftAxis().AutomaticMaximum());
 }
 
 TEST(TChartAxis, LogarithmicNeedsNonNegativeEnds) {
